The CFURL tests check the conversion from a URL to an FSRef and the conversion back separately, and never feed one into the other. Please cover the whole trip for an existing file and an existing folder, starting from HFS and POSIX paths. The resulting URL should name the same item in both styles and know whether it is a folder, because code that stores FSRefs depends on that.

The URLsFromFSRefsKnowFolders test gets its FSRef from FSpMakeFSRef on a specification built with SpecOf("a"). The URL it checks therefore never started as a URL. The opposite direction, CFURLGetFSRef, is probably checked only through FSGetCatalogInfo or its plain result. If the reference that CFURLGetFSRef fills in differed in some detail that CFURLCreateFromFSRef relies on, each half could look right while the two together failed. That combination is what I want to pin down.

The trip needs some care with ownership, because the fixture counts live objects in fLive and the starting URL has to be released even when no FSRef is found. I put this into a small fixture helper, ThroughFSRef, which consumes its argument the way PathIn does and returns either a new URL or null. Writing it inline in the test would also work, but the release would then sit between the two conversions and distract from the checks. Extending the existing FSSpec-based test is less attractive, since that test has a different source for its references and should keep it.

The test is a table, so each starting path states its style, the expected POSIX and HFS paths, and whether the item is a folder. The file is reached once from "TestVol:a:b.mov" and once from its POSIX path. The folder is reached from "testvol:a:", from "TestVol:a::a" and from its POSIX path. All the URLs are built without the directory argument, so the expected folder answer for a has to be correct without the caller having said so. That is the most useful part of the folder cases: the information should come from the item that the FSRef identifies.

Take "testvol:a:" as an example. At present no check follows it past an FSRef. With the new test, the URL goes through CFURLGetFSRef and CFURLCreateFromFSRef, and the result must answer true to CFURLHasDirectoryPath, give PathOf("a") in POSIX style and give "TestVol:a" in HFS style. The lower-case volume name and the closing colon must both be gone. For "TestVol:a:b.mov" the same steps must give a false folder answer, PathOf("a/b.mov"), and the HFS path unchanged.

A null result stops the test through ASSERT_NE before any call uses the URL, and every failure message carries the starting path. The POSIX path is read through Text, which consumes only the string, and PathIn comes last because it releases the URL, so a passing run leaves no extra objects. I leave the volume's root out of the table: its parent is a special case in the File Manager, and how its FSRef behaves still has to be checked before a test should fix it. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
         CFRelease(url);
         return path;
     }
+    // A new URL for the item that a URL names, made from the item's FSRef; the given URL is released.
+    // The caller owns the result, which is null when the item has no FSRef.
+    static CFURLRef ThroughFSRef(CFURLRef url) {
+        FSRef ref;
+        const bool found = CFURLGetFSRef(url, &ref);
+        CFRelease(url);
+        return found ? CFURLCreateFromFSRef(nullptr, &ref) : nullptr;
+    }
     long fLive = 0;
 };
 
@@ -123,6 +131,32 @@
     url = URL("Nowhere:x", kCFURLHFSPathStyle);
     EXPECT_FALSE(CFURLGetFSRef(url, &ref));
     CFRelease(url);
+}
+
+TEST_F(CFURLTest, AURLComesBackFromItsOwnFSRef) {
+    struct Case {
+        std::string path;
+        CFURLPathStyle style;
+        std::string posix;
+        std::string hfs;
+        bool isFolder;
+    };
+    // URL() is never told that a is a folder, so the answer has to come from the item itself. The
+    // paths come back in their plain form, however the first URL spelled them.
+    const Case cases[] = {
+        {"TestVol:a:b.mov", kCFURLHFSPathStyle, PathOf("a/b.mov"), "TestVol:a:b.mov", false},
+        {PathOf("a/b.mov"), kCFURLPOSIXPathStyle, PathOf("a/b.mov"), "TestVol:a:b.mov", false},
+        {"testvol:a:", kCFURLHFSPathStyle, PathOf("a"), "TestVol:a", true},
+        {"TestVol:a::a", kCFURLHFSPathStyle, PathOf("a"), "TestVol:a", true},
+        {PathOf("a"), kCFURLPOSIXPathStyle, PathOf("a"), "TestVol:a", true},
+    };
+    for (const Case& c : cases) {
+        CFURLRef url = ThroughFSRef(URL(c.path, c.style));
+        ASSERT_NE(nullptr, url) << c.path;
+        EXPECT_EQ(c.isFolder, bool(CFURLHasDirectoryPath(url))) << c.path;
+        EXPECT_EQ(c.posix, Text(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle))) << c.path;
+        EXPECT_EQ(c.hfs, PathIn(url, kCFURLHFSPathStyle)) << c.path;
+    }
 }
 
 TEST_F(CFURLTest, URLsFromFSRefsKnowFolders) {
